A batch set is meant to be writable in any text editor, but sets from editors that start the file with a byte order mark do not open properly. With a UTF-8 mark, the first path is silently wrong, because the mark is taken as part of it. A set saved as UTF-16 is refused over control codes, although its text is fine. Opening a set should give the right paths for UTF-8 with a mark and for marked UTF-16 in either byte order. Marked UTF-16 that is cut short or malformed should be refused with a clear reason. Saved sets stay UTF-8 without a mark.

`readBatchSet` reads the file into a string and hands those bytes straight to `entriesOf`, which splits them into lines. Nothing in between asks which encoding the bytes are in, so they are taken as UTF-8 that begins with the first path. That holds for what `saveBatchSet` writes, but not for each file that a text editor produces. Some editors start a UTF-8 file with the three bytes EF BB BF, and some save "Unicode" text as UTF-16 behind FF FE or FE FF.

The UTF-8 case is the worse one, because it fails without a word. Take a set in `/sets` whose bytes are EF BB BF followed by `/kits/a.syx` and a line feed. The first line then starts with the mark instead of the slash, so on a POSIX system `entry.is_absolute()` is false. The path is joined to the set's folder and comes out as `/sets/`, the invisible mark, and then `/kits/a.syx`. Opening succeeds, and the user gets an entry that most likely points to no file.

The UTF-16 case at least fails loudly, but with a misleading reason. The same path in little-endian UTF-16 begins FF FE 2F 00 6B 00, so there is a zero byte beside each ASCII letter. `holdsControlCode` finds one in the first line, and the reader is told that line 1 holds a control code and that a batch set is a text file of paths. The user is looking at exactly such a text file, so this message does not help.

I want to settle the encoding once, between reading the bytes and splitting them into lines. A new `textOf` looks at the start of the bytes and returns UTF-8 without a mark, so `entriesOf` keeps working on one kind of text. Stripping the mark inside the line loop would be enough for UTF-8. It cannot work for UTF-16, because there `std::getline` splits in the middle of a two-byte unit.

I only trust a mark and do not guess. Without one, the bytes pass through unchanged, so a set that `saveBatchSet` wrote from absolute paths reads as it does today. Guessing UTF-16 from the pattern of zero bytes would weaken the control code check, whose purpose is to turn away files that are no list of paths. UTF-16 without a mark therefore still meets that check.

The standard library's `std::codecvt` route for this conversion is deprecated, and its error reporting is awkward. The conversion is short, so I write it out. `utf16ToUtf8` combines two bytes into a unit in the order that the mark gives, joins surrogate pairs, and passes each code point to `appendUtf8`. It returns a `std::optional`, because the only thing the caller needs to know about a failure is that the text is malformed.

There are two ways for the text to be malformed. An odd number of bytes after the mark means that the last unit is incomplete, as in a file holding only FF FE 2F. A surrogate without its partner means that half a character is missing. Both lead to a refusal saying that the file is marked as UTF-16 but is cut short or malformed. Substituting a replacement character would be wrong here, since it would turn a damaged line into a path that looks valid and names something else.

With the new code, both example files give `/kits/a.syx`. A character outside the basic plane works as well: in little-endian order the bytes 3C D8 B5 DF are the units D83C and DFB5, which combine to U+1F3B5 and come out as F0 9F 8E B5. A file that holds nothing but a mark becomes an empty text and so has no entries, whereas today a lone UTF-8 mark counts as a path. A UTF-32 little-endian file also starts with FF FE, but the two zero bytes that follow decode to a null character, so the control code check still refuses it.

The limits keep their meaning. `MaxBatchSetSize` is compared with the file's size before any decoding, so the work stays bounded; a UTF-16 unit of two bytes becomes at most three bytes of UTF-8. `MaxPathLength` now applies to the decoded line, which is the form in which the program carries paths. I leave a comment at those checks, because it is easy to miss that they rely on the text having been decoded.

On the saving side the behaviour does not change, and I only state it in a comment. The batch window both opens and saves sets through these two functions, so a set opened from UTF-16 and saved again becomes plain UTF-8. I think that is right: the program has one format of its own and is merely more tolerant about what it opens. Remembering the original encoding would need extra state outside these functions for little benefit.

One ambiguity remains in theory. A relative first path whose own name begins with the bytes of a mark would lose them on reading. An absolute path begins with a slash or a drive letter, so it cannot collide. The fuzzer reads arbitrary data, saves the entries and reads them again. Entries taken from a set are joined to its folder when they are relative, so this should not disturb that round trip.

A test should write the same two paths as UTF-8 with a mark, as little-endian UTF-16 and as big-endian UTF-16, and expect equal entries from all three. One of the paths should contain an accented letter and a character that needs a surrogate pair, and one of the files should use CR LF. Further cases should pin down the refusal of an odd byte count, of a lone high surrogate and of a lone low surrogate, as well as the empty result for a file with only a mark. The header's comment on the format could later mention the accepted marks, but its promise about any text editor already covers the behaviour.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -20,6 +22,11 @@
 constexpr std::uintmax_t MaxBatchSetSize = 1024 * 1024;
 // No system takes a longer path, so a longer line means the file is no batch set.
 constexpr std::size_t MaxPathLength = 4096;
+
+// The byte order marks some text editors put before the text; each tells its encoding.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
 
 Result<Entries> refused(const fs::path& path, const std::string& reason)
 {
@@ -59,6 +66,59 @@
     return entry.is_absolute() ? line : pathToUtf8((setFile.parent_path() / entry).lexically_normal());
 }
 
+void appendUtf8(std::string& text, char32_t code)
+{
+    const auto put = [&text](char32_t byte) { text += static_cast<char>(static_cast<unsigned char>(byte)); };
+    if (code < 0x80) {
+        put(code);
+    } else if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+        put(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        put(0xE0 | (code >> 12));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    } else {
+        put(0xF0 | (code >> 18));
+        put(0x80 | ((code >> 12) & 0x3F));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    }
+}
+
+// Takes the bytes after the mark; nothing if half a unit or half a surrogate pair is missing.
+std::optional<std::string> utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto unitAt = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            const bool mayPair = code < 0xDC00 && at + 2 < bytes.size();
+            const char32_t low = mayPair ? unitAt(at + 2) : U'\0';
+            if (low < 0xDC00 || low >= 0xE000) return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        appendUtf8(text, code);
+    }
+    return text;
+}
+
+// The file's text as UTF-8 without a mark; bytes that bear no mark are taken as UTF-8.
+std::optional<std::string> textOf(std::string_view bytes)
+{
+    if (bytes.starts_with(Utf16LittleMark)) return utf16ToUtf8(bytes.substr(Utf16LittleMark.size()), false);
+    if (bytes.starts_with(Utf16BigMark)) return utf16ToUtf8(bytes.substr(Utf16BigMark.size()), true);
+    if (bytes.starts_with(Utf8Mark)) bytes.remove_prefix(Utf8Mark.size());
+    return std::string(bytes);
+}
+
 Result<Entries> entriesOf(const fs::path& path, const std::string& text)
 {
     Entries entries;
@@ -68,6 +128,7 @@
         ++number;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         const auto where = "line " + std::to_string(number);
+        // Both checks need decoded text: raw UTF-16 has a zero byte beside every ASCII letter.
         if (line.size() > MaxPathLength) return refused(path, where + " is longer than any path can be.");
         if (holdsControlCode(line))
             return refused(path, where + " holds a control code; a batch set is a text file of paths, one per line.");
@@ -89,15 +150,18 @@
                                  " bytes; a batch set is never larger than 1 MiB.");
     std::ifstream in(path, std::ios::binary);
     if (!in) return refused(path, "the file cannot be read.");
-    std::string text(static_cast<std::size_t>(size), '\0');
-    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (in.bad()) return refused(path, "reading failed.");
-    text.resize(static_cast<std::size_t>(in.gcount()));
-    return entriesOf(path, text);
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    const auto text = textOf(bytes);
+    if (!text) return refused(path, "the file is marked as UTF-16, but its text is cut short or malformed.");
+    return entriesOf(path, *text);
 }
 
 Status saveBatchSet(const fs::path& path, const std::vector<std::string>& entries)
 {
+    // Always UTF-8 without a mark, whatever encoding the set was read from.
     std::vector<std::uint8_t> bytes;
     for (const auto& entry : entries) {
         if (holdsControlCode(entry))
